Reading one "(i10)" field goes over its characters twice. The scan first copies the characters that matter into a local buffer, and a second function then walks that copy to convert it. The rule for the start of a number is split between the two: one drops a leading '0', the other recognises the sign. Convert the field while it is scanned, without the intermediate copy, and keep the number syntax together in one place. Values, error numbers, end-of-file handling and the count of characters taken must stay exactly as they are for every field.

An "(i10)" field is handled in two steps today. scan_i10 walks up to k_i10_width characters of data and appends those that matter to the local array kept, counting them in kept_count. When the loop is over, it wraps the array in a std::string_view and passes it to convert_kept, which walks the same characters again and turns them into a value or an error number. The array exists only to connect these two loops.

The copy costs little, since it never holds more than 10 characters. The larger problem is that the rule for a number is divided between two functions. The '0' that is dropped in front of any other kept character is handled in scan_i10 through kept_count == 0, while the sign is handled in convert_kept through starts_with. These are two halves of one rule, because the dropped '0' is what makes "0-5" read as -5. Whoever changes the syntax has to notice both places.

There is a smaller dependency as well. The comment in convert_kept justifies the 64-bit arithmetic partly with "At most 10 characters", which is a property of the caller's buffer. The argument does not need it, because each digit is checked against 32 bits before the next one is accepted. I want the conversion to justify its arithmetic from its own state.

The conversion needs only a few facts between characters: the magnitude, the base, whether the number is negative, whether a '#' has been read, and whether any digits have been read. convert_kept already holds exactly these as local variables. I therefore turn them into members of a small class, I10Conversion, in the anonymous namespace. Its take function accepts one character, and its finish function stores the result. Two more flags are needed, started_ and ended_, together with the status.

started_ replaces the test on kept_count. As long as it is false, a '0' is ignored. The first other character sets it, and if that character is a sign, it is consumed at once. If it is not a sign, it falls through to the normal handling, so a '#' or a digit in first position is treated as it is now. A second sign reaches digit_value and gives k_io_bad_integer, as it does today once convert_kept has removed the first one.

ended_ replaces the early exits. convert_kept can break at a NUL or return an error from the middle of its loop, but take has to return control to the scan, which still has characters to go through. The private function end records the status and sets ended_, and from then on take ignores whatever it is given. For a NUL the status is k_io_ok, so the number in front of it stands. For an error, the first one found is the one reported, which is also what the present early return does.

One tempting shortcut would be wrong: leaving the scan loop as soon as the conversion has failed. The scan has two other duties, counting the characters the field takes and noticing a 0x1A byte. The line that sets end_of_file is followed by a continue with the remark that the field is still taken whole. If the loop stopped at the first bad character, scan.taken would be too small, and an end-of-file byte behind it would be missed. So the loop runs on, and only the conversion stops listening.

The order of precedence at the end stays the same too. Today convert_kept is not called at all when end_of_file is set, so k_io_end wins over any conversion error and value is not touched. In the new form the characters have already been converted by then, but the result still sits inside the object. Within the scan, finish is the only function that writes value, and the conditional expression calls it only when end_of_file is false. finish also returns before the assignment when status_ is not k_io_ok, so an error leaves value unchanged.

Take the field "0-5" as a first example. At present the '0' is dropped because kept_count is 0, kept becomes "-5", and convert_kept strips the '-', accumulates a magnitude of 5 and negates it to -5. In the new form take ignores the '0', the '-' sets started_ and negative_, and the '5' makes magnitude_ 5. finish then negates it and stores -5 with status 0.

As a second example, "2#12" fails in both forms. The digit 2 in front of '#' becomes the base, the '1' is accepted, and the last '2' is not below base 2, so the status is k_io_bad_integer, which is 1225. With a 0x1A byte behind it, the status is k_io_end instead, both now and afterwards. The treatment of zeros around '#' also survives: "0#1F" loses its leading '0', selects base 16 and gives 31, while "-0#1F" has a real digit 0 in front of '#', which makes the base 0 and gives k_io_bad_base.

An alternative would be to keep convert_kept and merely move the leading '0' rule into it. That would unite the rule but keep the buffer and the second loop. The opposite, writing the conversion directly into the loop of scan_i10, would remove both, but it would mix number syntax with the handling of commas, line ends and end of file. A class fed by the loop keeps these concerns apart. I define its functions inside the class body, since it is local to this file.

The arithmetic does not change. A digit is added only after the previous magnitude has passed the limit for its base, so magnitude_ is below 2^32 at that point, and the base is at most 36. The product therefore fits easily in 64 bits, and the comment now says so without mentioning the length of the field. The limits stay k_int32_max for base 10 and k_uint32_max for the others, and "-#80000000" is still negated in unsigned arithmetic and yields -2147483648.

Nothing changes for callers: scan_i10 keeps its signature and its FieldScan result, and record reading goes through it, as does read_i10 for every field that it does not read directly as a plain number. Tests should pin down the cases where the two old loops met: an empty field and a lone "0" giving 0, "0-5", "0#1F" against "-0#1F", and a NUL with garbage behind it. They should also cover an invalid character followed by a comma, checking taken, and an invalid character followed by 0x1A, checking both the k_io_end status and that value keeps its former content.

@@ -19,50 +19,74 @@
   return -1;
 }
 
-/// Converts the characters of a field that take part in the conversion:
-/// [sign] [digits] [# digits-of-base], ended early by a NUL. Leaves `value`
-/// unchanged unless the status is 0.
-IoStatus convert_kept(std::string_view kept, std::int32_t& value) {
-  const bool negative = kept.starts_with('-');
-  if (negative || kept.starts_with('+')) kept.remove_prefix(1);
-  // At most 10 characters, and every digit is checked against 32 bits before
-  // the next one, so the 64-bit sum never overflows.
-  std::uint64_t magnitude = 0;
-  std::uint64_t base = 10;
-  bool based = false;
-  bool digits_seen = false;
-  for (const char c : kept) {
-    if (c == '\0') break;  // A NUL ends the number; what follows is ignored.
+/// Converts an "(i10)" field while it is scanned, one character at a time:
+/// [sign] [digits] [# digits-of-base], ended early by a NUL.
+class I10Conversion {
+ public:
+  /// Takes the next character that is neither a blank nor an end of the field.
+  void take(char c) {
+    if (ended_) return;
+    if (!started_) {
+      // A '0' before any other character is dropped, so "0-5" reads as -5.
+      if (c == '0') return;
+      started_ = true;
+      negative_ = c == '-';
+      if (negative_ || c == '+') return;
+    }
+    if (c == '\0') return end(k_io_ok);
     if (c == '#') {
-      if (based) return k_io_bad_base;
+      if (based_) return end(k_io_bad_base);
       // The digits in front are the base; "#" alone selects base 16.
-      base = digits_seen ? magnitude : 16;
-      if (base < 2 || base > 36) return k_io_bad_base;
-      based = true;
-      magnitude = 0;
-      continue;
+      base_ = digits_seen_ ? magnitude_ : 16;
+      if (base_ < 2 || base_ > 36) return end(k_io_bad_base);
+      based_ = true;
+      magnitude_ = 0;
+      return;
     }
     const int digit = digit_value(c);
-    if (digit < 0 || static_cast<std::uint64_t>(digit) >= base) return k_io_bad_integer;
-    magnitude = magnitude * base + static_cast<std::uint64_t>(digit);
+    if (digit < 0 || static_cast<std::uint64_t>(digit) >= base_) return end(k_io_bad_integer);
+    // `magnitude_` is below 2^32 here and the base at most 36, so the 64-bit
+    // sum never overflows.
+    magnitude_ = magnitude_ * base_ + static_cast<std::uint64_t>(digit);
     // Base 10 stays signed; every other base fills the 32 bits as unsigned,
     // so "#FFFFFFFF" reads as -1.
-    if (magnitude > (base == 10 ? k_int32_max : k_uint32_max)) return k_io_overflow;
-    digits_seen = true;
+    if (magnitude_ > (base_ == 10 ? k_int32_max : k_uint32_max)) return end(k_io_overflow);
+    digits_seen_ = true;
   }
-  std::uint32_t bits = static_cast<std::uint32_t>(magnitude);
-  // Negated in unsigned arithmetic: "-#80000000" keeps the bits of -2147483648.
-  if (negative) bits = 0u - bits;
-  value = static_cast<std::int32_t>(bits);
-  return k_io_ok;
-}
+
+  /// The status of the characters taken. Leaves `value` unchanged unless the
+  /// status is 0.
+  IoStatus finish(std::int32_t& value) const {
+    if (status_ != k_io_ok) return status_;
+    std::uint32_t bits = static_cast<std::uint32_t>(magnitude_);
+    // Negated in unsigned arithmetic: "-#80000000" keeps the bits of -2147483648.
+    if (negative_) bits = 0u - bits;
+    value = static_cast<std::int32_t>(bits);
+    return k_io_ok;
+  }
+
+ private:
+  /// Ends the number with `status`; what follows is ignored.
+  void end(IoStatus status) {
+    ended_ = true;
+    status_ = status;
+  }
+
+  std::uint64_t magnitude_ = 0;
+  std::uint64_t base_ = 10;
+  IoStatus status_ = k_io_ok;
+  bool started_ = false;  // a character other than a leading '0' was taken
+  bool negative_ = false;
+  bool based_ = false;  // a '#' was taken
+  bool digits_seen_ = false;
+  bool ended_ = false;  // by a NUL or an error
+};
 
 }  // namespace
 
 FieldScan scan_i10(std::string_view data, std::int32_t& value) {
   FieldScan scan;
-  char kept[k_i10_width];
-  std::size_t kept_count = 0;
+  I10Conversion conversion;
   bool end_of_file = false;
   for (const char c : data.substr(0, k_i10_width)) {
     // A CR or LF ends the field and stays for the record layer; a comma ends
@@ -75,11 +99,9 @@
       end_of_file = true;
       continue;  // The field is still taken whole.
     }
-    // A '0' before any other kept character is dropped, so "0-5" reads as -5.
-    if (c == '0' && kept_count == 0) continue;
-    kept[kept_count++] = c;
+    conversion.take(c);
   }
-  scan.status = end_of_file ? k_io_end : convert_kept(std::string_view(kept, kept_count), value);
+  scan.status = end_of_file ? k_io_end : conversion.finish(value);
   return scan;
 }
 
